When a pause timing case fails, the message names only the case and which of the routine, tween or sequence was wrong. The reader must work out whether it never completed, ran through the pause or finished too early. The test also does not confirm at the end that the level stood still for the intended time. Failures should say both plainly, with every existing check kept.

After its loop, the test compares routineDone, tweenDone and sequenceDone with c.doneAt and streams c.what plus a short label. GoogleTest adds the raw numbers, but their meaning is left to the reader. The useful quantity is how late the item was compared with how long the pause lasted, and neither is stated. An item that never completes is worse, because its time keeps a negative starting value and the report shows a large difference between two numbers instead of saying that nothing happened.

There is a second gap. The expected times only make sense if the world really was paused for pauseFor seconds, and nothing after the loop confirms that. The loop probably switches the pause by comparing the clock with pauseAt, and such a comparison can miss if someone adds a case whose time does not fall on a frame. Three timing failures would then point at the routine, the tween and the sequence, although the test itself never paused anything. World offers a direct way to tell: time() advances during a pause, while levelTime() sums only the frames that were not paused. Their difference at the end should therefore equal pauseFor, and it should be zero for the case without a pause. I prefer this to counting calls to SetPaused, because it measures the effect of the pause and needs no extra state in the loop.

For the wording I put one helper next to PauseCase, since the three checks need the same text. It separates three outcomes: never completed, completed before its own 1 s was over, and late by some amount set against the length of the pause. The 1 s is the length shared by all three items, so subtracting it from the completion time gives the lateness. I keep the comparisons with c.doneAt and their 1e-6 tolerance as they are, so the helper only affects what a failure prints. The clock check is an EXPECT rather than an ASSERT, so the checks after it still run and report. It comes first, so its failure is read before the ones it explains.

Take the case with pauseAt 0.3, pauseFor 0.5 and doneAt 1.5. If the tween ignored the pause and completed at 1.0, the present text ends in "the tween" beside the values 1 and 1.5. The new text says that the tween was late by 0.000000 s for a pause of 0.500000 s. If tweenDone were still -1, the present report gives a difference of 2.5, whereas the new one says that the tween never completed. If the pause were never applied, the two clocks would differ by 0 instead of 0.5, and the new check would say so before the timings.

The clocks are sums of many frame durations in double, so the difference carries a rounding error far below 1e-6, and the same tolerance suits it. The case without a pause goes through the same check with an expected difference of 0.0, so it also catches a level clock that drifts from the world's when nothing is paused.

@@ -43,6 +43,18 @@
   double doneAt;    // when each of the three started at 0 completes
 };
 
+// What went wrong with one of the three, each 1 s long and started at 0, that did not
+// complete when it should: doneAt is when it did, negative if it never did.
+std::string WrongTime(const PauseCase& c, const char* which, double doneAt) {
+  const std::string text = std::string(c.what) + ": " + which;
+  if (doneAt < 0.0) return text + " never completed";
+  const double late = doneAt - 1.0;
+  if (late < -1e-6)
+    return text + " completed " + std::to_string(-late) + " s before its own 1 s was over";
+  return text + " was late by " + std::to_string(late) + " s for a pause of " +
+         std::to_string(c.pauseFor) + " s";
+}
+
 class PauseTiming : public ::testing::TestWithParam<PauseCase> {};
 
 // A routine waiting 1 s, a tween of 1 s and a sequence of 1 s, all started at 0, are late
@@ -79,9 +91,13 @@
     }
     world.Step(kDt);
   }
-  EXPECT_NEAR(routineDone, c.doneAt, 1e-6) << c.what << ": the routine";
-  EXPECT_NEAR(tweenDone, c.doneAt, 1e-6) << c.what << ": the tween";
-  EXPECT_NEAR(sequenceDone, c.doneAt, 1e-6) << c.what << ": the sequence";
+  // The level's clock is behind the world's by the pause alone. If this fails, the pause
+  // itself went wrong, and the times below are wrong because of it.
+  EXPECT_NEAR(world.time() - world.levelTime(), c.pauseFor, 1e-6)
+      << c.what << ": the level did not stand still for the length of the pause";
+  EXPECT_NEAR(routineDone, c.doneAt, 1e-6) << WrongTime(c, "the routine", routineDone);
+  EXPECT_NEAR(tweenDone, c.doneAt, 1e-6) << WrongTime(c, "the tween", tweenDone);
+  EXPECT_NEAR(sequenceDone, c.doneAt, 1e-6) << WrongTime(c, "the sequence", sequenceDone);
   EXPECT_FLOAT_EQ(mover->transform().Position().x, 1.0f) << c.what;
 }
 
